ValidarDatosSat carries the intake of the certificate and of the private key as two separate copies: read the file, refuse an empty one, refuse PEM, decode the DER. The Spanish reasons are split between Leer, which picks them with a flag, and the validator itself, and the expiry warning is worded in between. Changing how a file is accepted means keeping two copies in step. We want the intake rules stated once for both files, each file's reasons kept together, and the validator readable as a sequence of checks. Results, messages and their order must stay the same.

ValidarDatosSat takes each of its two files through the same four checks. The file has to open, it has to hold something, it must not be PEM, and it has to decode as the expected DER structure. Leer covers the first two checks for both files, but the other two are written out once for the certificate and once again for the key. The two passages differ only in their texts, in the d2i function and in the smart pointer that receives the result.

The texts follow the same split. Leer receives a bool named llave and uses it in two ternaries to choose between the key's wording and the certificate's. The PEM and decoding reasons sit in the validator instead. To see what a user can be told about a bad .key file, I have to collect two strings from Leer and two from the middle of ValidarDatosSat.

There is also a small trap in the shared pointer p. d2i_X509 moves p past the certificate, so the present code has to point it at the key's bytes before calling d2i_X509_SIG, and a comment warns about it. The code is correct as it stands. Still, if someone moved that assignment or dropped it, the key would be decoded from the end of the certificate's buffer.

I want one routine that takes a path and returns a decoded object, or an empty pointer with motivo set. LeerDer does that. It calls Leer, stops on an empty array, refuses PEM, decodes with the d2i function it is given, and sets the last reason if decoding fails. The pointer p becomes a local of that routine, so each file starts with its own and nothing has to be reset.

LeerDer has to be a template, because the certificate ends in an X509Ptr and the key envelope in a FirmaPtr. I make the smart pointer type its only template parameter and derive the signature of d2i from Ptr::pointer. The compiler then rejects a call that pairs FirmaPtr with d2i_X509. The alternative is to return raw pointers and wrap them at the call, but that would give up the ownership rule the file already follows, where an early return frees whatever has been allocated.

For the texts I group the four reasons for a file in a small struct, Textos, with one function for the certificate and one for the key. Keeping the bool and adding two more ternaries would also remove the duplication, but it would leave the two wordings interleaved and make the call read as LeerDer with a bare true or false. With the struct, Leer no longer needs to know which file it is reading, and its parameter llave goes away.

One detail of the texts needs care. Three of the four reasons contain %1 for the path, while the PEM reason has no placeholder. Calling arg on a string without a placeholder makes Qt print a runtime warning, so LeerDer assigns textos.pem as it is and applies arg(ruta) only to the decoding reason. The comment on Textos records this difference for whoever edits the strings next.

The expiry warning is the other passage that hides the sequence. It never stops the validation, yet it sits between the two files with its own nested conditions. I move it to AvisoVencimiento, which takes the expiry date and hoy and returns the text, or an empty string when no warning is due. An invalid expiry date also returns an empty string, which is what v.aviso holds today in that case, because the present block is skipped and the member keeps its default.

The thresholds have to survive exactly. Take a certificate that expires on 31 January 2024. With hoy at 1 January 2024, dias is 30, and both the present block and AvisoVencimiento give "El certificado vence el 31/01/2024, dentro de 30 días." With hoy at 31 December 2023, dias is 31 and both leave the warning empty. With hoy at 1 February 2024, dias is -1 and both give "El certificado venció el 31/01/2024."

For the intake, take a certificate path whose file starts with "-----BEGIN CERTIFICATE-----". Today Leer returns the bytes, EsPem is true, and the validator returns with "El certificado está en formato PEM; el del SAT (.cer) está en DER." Under the new lines LeerDer puts that same string in motivo and returns an empty pointer, and the validator returns at once, before any certificate data or warning is set. An empty key path still gives "No se pudo leer la llave privada ." because Leer keeps its test on the path and the text is the same.

Order matters as much as wording. The certificate data and the warning are filled before the key is read, and the comment above the call to Datos promises that they survive a later key failure. I keep that order, so a good certificate with an unreadable key still returns the holder's data, the warning if one is due, and the key's reason in motivo.

Object lifetimes change slightly. Today the file's QByteArray lives until ValidarDatosSat returns, whereas in LeerDer it ends when the routine does, while the decoded object goes on. That is sound because the d2i functions copy what they keep into the structure they allocate, and neither X509 nor X509_SIG refers back to the input buffer.

I leave the decryption with clave in the validator. It happens once, for the key only, so there is no second copy to merge, and it follows directly from having the envelope in cifrada. The signature of ValidarDatosSat does not change either. Cfdi.cpp passes it the password, the two paths and the date, and that call compiles and gets the same Validacion.

The tests already reach all this through ValidarDatosSat, and the new helpers stay in the anonymous namespace, so that is still the place to pin things down. The cases that matter are the four refusals for each file with their exact motivo, which would catch two strings swapped inside a Textos. Next to them belong the warning at 30 days, at 31 days and one day after expiry, and a failing key after a readable certificate, with certificado still filled. I have not checked which of these the test file already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks a SAT certificate and encrypted private key against a password, and reports the first
- * failure in Spanish. ValidarDatosSat reads the DER certificate through Leer and pulls the holder,
- * RFC, serial and validity dates through Datos. It sets an expiry warning, then reads the key,
- * decrypts its PKCS#8 envelope and checks that it matches the certificate. Each step returns at
- * its first failure with motivo set. OpenSSL objects sit in unique_ptrs with the Libera deleter,
+ * failure in Spanish. ValidarDatosSat reads the DER certificate through LeerDer and pulls the
+ * holder, RFC, serial and validity dates through Datos. It takes the expiry warning from
+ * AvisoVencimiento, then reads the key through LeerDer too, decrypts its PKCS#8 envelope and checks
+ * that it matches the certificate. The reasons for refusing either file are kept in its Textos.
+ * It returns at the first failure with motivo set. OpenSSL objects sit in unique_ptrs with Libera,
  * so every early return frees them.
  */
 #include "admin/CertificadoSat.h"
@@ -35,29 +36,68 @@
 using LlavePtr = std::unique_ptr<EVP_PKEY, Libera<EVP_PKEY, EVP_PKEY_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Libera<BIGNUM, BN_free>>;
 
+// The reasons for refusing one of the two files. %1 stands for its path in all of them but pem,
+// which doesn't name it.
+struct Textos {
+  QString ilegible; // can't be opened
+  QString vacio;    // holds nothing
+  QString pem;      // is PEM instead of DER
+  QString ajeno;    // doesn't decode as what it should be
+};
+
+Textos TextosCertificado() {
+  return {QStringLiteral("No se pudo leer el certificado %1."),
+          QStringLiteral("El certificado %1 está vacío."),
+          QStringLiteral("El certificado está en formato PEM; el del SAT (.cer) está en DER."),
+          QStringLiteral("El archivo %1 no es un certificado X.509 en formato DER.")};
+}
+
+Textos TextosLlave() {
+  return {QStringLiteral("No se pudo leer la llave privada %1."),
+          QStringLiteral("La llave privada %1 está vacía."),
+          QStringLiteral("La llave privada está en formato PEM; la del SAT (.key) está en DER."),
+          QStringLiteral("El archivo %1 no es una llave privada cifrada (PKCS#8 en DER).")};
+}
+
 // The bytes of a file; empty, with the reason, when it can't be read or holds nothing.
-// llave tells the key from the certificate in the reason.
-QByteArray Leer(const QString &ruta, bool llave, QString &motivo) {
+QByteArray Leer(const QString &ruta, const Textos &textos, QString &motivo) {
   QFile archivo(ruta);
   // An empty path is refused before opening, so it gets the same unreadable message as a missing
   // file.
   if (ruta.isEmpty() || !archivo.open(QIODevice::ReadOnly)) {
-    motivo = (llave ? QStringLiteral("No se pudo leer la llave privada %1.")
-                    : QStringLiteral("No se pudo leer el certificado %1."))
-                 .arg(ruta);
+    motivo = textos.ilegible.arg(ruta);
     return {};
   }
   const QByteArray bytes = archivo.readAll();
-  // The reason is set here but the empty array is still returned; callers stop on isEmpty, not on
+  // The reason is set here but the empty array is still returned; LeerDer stops on isEmpty, not on
   // motivo.
   if (bytes.isEmpty())
-    motivo = (llave ? QStringLiteral("La llave privada %1 está vacía.")
-                    : QStringLiteral("El certificado %1 está vacío."))
-                 .arg(ruta);
+    motivo = textos.vacio.arg(ruta);
   return bytes;
 }
 
 bool EsPem(const QByteArray &bytes) { return bytes.trimmed().startsWith("-----BEGIN"); }
+
+// Reads a file and decodes it with d2i, the OpenSSL function for the structure it should hold.
+// Returns an empty pointer, with the reason, at the first check that the file fails.
+template <typename Ptr>
+Ptr LeerDer(const QString &ruta, const Textos &textos,
+            typename Ptr::pointer (*d2i)(typename Ptr::pointer *, const unsigned char **, long),
+            QString &motivo) {
+  const QByteArray bytes = Leer(ruta, textos, motivo);
+  if (bytes.isEmpty())
+    return nullptr;
+  if (EsPem(bytes)) {
+    motivo = textos.pem;
+    return nullptr;
+  }
+  // d2i advances p past what it decodes, so p is local and each file starts with its own.
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+  Ptr objeto(d2i(nullptr, &p, bytes.size()));
+  if (!objeto)
+    motivo = textos.ajeno.arg(ruta);
+  return objeto;
+}
 
 QString Entrada(X509_NAME *nombre, int nid) {
   // Starting the search at -1 finds only the first entry with this nid; any later duplicates are
@@ -117,6 +157,22 @@
   return d;
 }
 
+// The warning for a certificate that has expired or is about to, as of hoy; empty when none is
+// due or the expiry date couldn't be read.
+QString AvisoVencimiento(const QDate &vence, const QDate &hoy) {
+  if (!vence.isValid())
+    return {};
+  // A certificate expiring 30 days after hoy still gets the warning and one at 31 days gets
+  // none; a negative count means it has already expired.
+  const qint64 dias = hoy.daysTo(vence);
+  const QString fecha = vence.toString(QStringLiteral("dd/MM/yyyy"));
+  if (dias < 0)
+    return QStringLiteral("El certificado venció el %1.").arg(fecha);
+  if (dias <= 30)
+    return QStringLiteral("El certificado vence el %1, dentro de %2 días.").arg(fecha).arg(dias);
+  return {};
+}
+
 } // namespace
 
 Validacion ValidarDatosSat(const QString &clave, const QString &rutaCertificado,
@@ -128,51 +184,18 @@
     // cleared.
     ~Limpia() { ERR_clear_error(); }
   } limpia;
-  const QByteArray cer = Leer(rutaCertificado, false, v.motivo);
-  if (cer.isEmpty())
-    return v;
-  if (EsPem(cer)) {
-    v.motivo = QStringLiteral("El certificado está en formato PEM; el del SAT (.cer) está en DER.");
-    return v;
-  }
-  const auto *p = reinterpret_cast<const unsigned char *>(cer.constData());
-  X509Ptr certificado(d2i_X509(nullptr, &p, cer.size()));
-  if (!certificado) {
-    v.motivo = QStringLiteral("El archivo %1 no es un certificado X.509 en formato DER.")
-                   .arg(rutaCertificado);
-    return v;
-  }
+  const X509Ptr certificado =
+      LeerDer<X509Ptr>(rutaCertificado, TextosCertificado(), d2i_X509, v.motivo);
+  if (!certificado)
+    return v;
   // The certificate data is filled before the key is touched, so it and aviso survive a later key
   // failure.
   v.certificado = Datos(certificado.get());
-  if (v.certificado.vence.isValid()) {
-    // A certificate expiring 30 days after hoy still gets the warning and one at 31 days gets
-    // none; a negative count means it has already expired.
-    const qint64 dias = hoy.daysTo(v.certificado.vence);
-    const QString fecha = v.certificado.vence.toString(QStringLiteral("dd/MM/yyyy"));
-    if (dias < 0)
-      v.aviso = QStringLiteral("El certificado venció el %1.").arg(fecha);
-    else if (dias <= 30)
-      v.aviso =
-          QStringLiteral("El certificado vence el %1, dentro de %2 días.").arg(fecha).arg(dias);
-  }
-
-  const QByteArray key = Leer(rutaLlave, true, v.motivo);
-  if (key.isEmpty())
-    return v;
-  if (EsPem(key)) {
-    v.motivo =
-        QStringLiteral("La llave privada está en formato PEM; la del SAT (.key) está en DER.");
-    return v;
-  }
-  // d2i_X509 advanced p past the certificate, so it must be pointed at the key bytes again.
-  p = reinterpret_cast<const unsigned char *>(key.constData());
-  FirmaPtr cifrada(d2i_X509_SIG(nullptr, &p, key.size()));
-  if (!cifrada) {
-    v.motivo = QStringLiteral("El archivo %1 no es una llave privada cifrada (PKCS#8 en DER).")
-                   .arg(rutaLlave);
-    return v;
-  }
+  v.aviso = AvisoVencimiento(v.certificado.vence, hoy);
+
+  const FirmaPtr cifrada = LeerDer<FirmaPtr>(rutaLlave, TextosLlave(), d2i_X509_SIG, v.motivo);
+  if (!cifrada)
+    return v;
   const QByteArray contrasena = clave.toUtf8();
   // The password is passed as its UTF-8 bytes with their byte length, not the QString's character
   // count.
